The LineSplitter tests compare pieces after finish in nearly every case, so a splitter that held short lines back until the stream ended would still pass. They should show that a piece is delivered during the read that ends it, while the unfinished rest waits. They should also show that moving a read boundary changes the pieces only between a carriage return and its line feed, and that a character shared by two reads stays whole, with the cap and in the page's text. Split results should be checked for lost bytes, empty pieces, stray line ends and oversized pieces.

The split helper feeds its reads, calls finish, and returns the pieces. Every expectation built on it therefore sees the final list, with no record of which read produced which piece. For a tool whose output goes to a page while it runs, that timing is half of what the splitter is for. Unless a read ends between "\r" and "\n", a final list cannot tell a streaming splitter from one that collects everything and cuts it at the end.

Take the single read "a\r\nb". The helper returns "a\r\n" and "b" under the present code, and it would return the same two pieces if feed stored the bytes and finish did all the cutting. Only the test with 64 KiB chunks looks at pieces before finish, and it covers full capped pieces of a line that has no end. An ordinary short line has no such check.

So I want one test that drives a splitter directly and compares the vector after each call. Feeding "one\ntw" must deliver "one\n" at once and keep "tw". Feeding "o" must deliver nothing, and "\rthree" must then release "two\r". A lone "\r" as the next read releases "three\r" immediately, because a carriage return at the end of what was read so far ends the line. Only finish may release "rest".

That test starts with a vector that already holds "earlier". The declaration of feed says it appends to pieces, and a caller may well keep one vector across several reads. If feed cleared or overwrote the vector, the helper would notice only when a later read wiped out an earlier piece. Here the very first comparison shows it.

The second gap is the read boundary. A child's output arrives in whatever blocks the pipe delivers, so a boundary can fall on any byte. The present cases pick a few boundaries by hand, such as "par", "tial", " line\n", and one between "\r" and "\n". None of the uncapped cases puts a boundary inside a multibyte character.

Instead of adding more hand-picked boundaries, I take one text of 24 bytes and cut it in two at every position, including both ends. The text holds a lone carriage return, a line feed, a two-byte and a three-byte character, a CRLF pair, an empty line and an unfinished tail. Uncut, it gives five pieces: "10%\r", "20%\n", the line with the two characters and its CRLF, "\n" and "end".

Exactly one position may change that result. The CRLF pair begins at byte 18, so a cut at byte 19 makes the first read end in "\r". The third piece then keeps only its carriage return, and a separate "\n" follows it, which is the behaviour the existing "a\r", "\nb" case already fixes. The test builds this one exception from the uncut expectation, so the other 24 positions have to match it unchanged.

I deliberately run that sweep with the default cap. With a small cap, a boundary could fall just when the held bytes equal the cap and the line end has not arrived yet. Whether the splitter cuts then or waits for one more byte is not something I can settle from its interface, which promises only a maximum size. A test should not turn such a detail into a requirement, so the capped cases with two reads keep the first read at three bytes under a cap of four.

Those capped cases matter because the cap rule and the read boundary can interfere. With cap 4, the reads "ab" plus the first byte of the euro sign, then its other two bytes plus "c\n", must give "ab" and then the euro sign with "c\n". That is what the same bytes give in a single read. A splitter that looked for character boundaries only within the latest read could go wrong here, and the single-read cases would not catch it.

The character widths deserve the same care, since the present table uses only a three-byte character. I add a two-byte character that straddles the cap after "abc", and a four-byte one after "a". In the latter case the cut has to move back three bytes, so the pieces are "a", then the whole four-byte character, then "z\n". The last split happens because the character fills the cap alone and "z" no longer fits.

Two more rows settle how the cap counts. "abcdefgh\n" gives "abcd" and "efgh\n", so a line of exactly two caps leaves no piece that holds just the line feed. "abcdef\rgh\n" gives "abcd", "ef\r" and "gh\n", so counting starts again after a carriage return. In the uncapped cases, "\r\r\n" must give "\r" and "\r\n", and an empty read between "a" and "b\n" must not disturb the line.

Beyond the examples, some properties hold for any input: the pieces join back into the reads, none is empty, a line end stands only at the end of a piece, and a piece without its line end fits the cap. I put these in the split helper and give it a cap argument, so the capped table can use it instead of its own feed loop. An exact expectation already implies most of this for its own input. The general checks still guard against a wrong expectation written into a later row, and they name the broken property when a case fails. The helper takes a vector of strings because the table stores its reads that way, and the existing braced calls still convert to it.

In the size check I strip at most one line feed and then at most one carriage return. That accepts "abc\r\n" at cap 4, whose body is three bytes, and it still rejects a piece such as "a\rb\n", because a carriage return remains inside. For the long unbroken output I add a bound after each chunk: the bytes fed minus the bytes delivered must not exceed kMaxLinePiece. This checks the bounded buffer throughout the stream, where the present test looks at the pieces only once the loop is over.

Finally, the splitter and output_piece_text have to work together. The latter replaces invalid bytes, so a two-byte character sent to it in halves would become replacement characters. The reads "caf\xC3" and "\xA9\n" must form one piece, and its text must be "caf\xC3\xA9", in contrast to the lone 0xE9 case just above it. All of these expectations follow from the splitter's stated contract and the existing cases, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests LineSplitter, which buffers reads and cuts them into pieces. A piece ends at a line feed,
  * at a carriage return not followed by a line feed in the same read, or at a size cap that keeps
- * UTF-8 characters whole; finish flushes whatever has no line end yet. Also tests the event
+ * UTF-8 characters whole; finish flushes whatever has no line end yet. A piece leaves during the
+ * read that ends it, and the pieces join back into the input byte for byte. Also tests the event
  * helpers: output_piece_text strips trailing line ends and replaces invalid bytes, and
  * sidecar_event_json writes compact JSON with the event before the data.
  */
@@ -16,13 +17,37 @@
 namespace pellix {
 namespace {
 
+std::string joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += part;
+  return all;
+}
+
+// What holds for any input: no byte is lost or added, no piece is empty, a line end stands only at
+// the end of a piece, and without it the piece fits the cap.
+void check_pieces(const std::vector<std::string>& reads, const std::vector<std::string>& pieces,
+                  std::size_t cap) {
+  EXPECT_EQ(joined(pieces), joined(reads));
+  for (const std::string& piece : pieces) {
+    EXPECT_FALSE(piece.empty());
+    std::string_view body = piece;
+    for (char end : {'\n', '\r'}) {
+      if (!body.empty() && body.back() == end) body.remove_suffix(1);
+    }
+    EXPECT_EQ(body.find_first_of("\r\n"), std::string_view::npos) << "piece " << piece;
+    EXPECT_LE(body.size(), cap) << "piece " << piece;
+  }
+}
+
 // Feeds each string as one read, then calls finish so an unterminated tail becomes the last piece.
 // An empty read gives no piece at all.
-std::vector<std::string> split(std::initializer_list<std::string_view> reads) {
-  LineSplitter splitter;
+std::vector<std::string> split(const std::vector<std::string>& reads,
+                               std::size_t cap = kMaxLinePiece) {
+  LineSplitter splitter(cap);
   std::vector<std::string> pieces;
-  for (std::string_view read : reads) splitter.feed(read, pieces);
+  for (const std::string& read : reads) splitter.feed(read, pieces);
   splitter.finish(pieces);
+  check_pieces(reads, pieces, cap);
   return pieces;
 }
 
@@ -36,11 +61,51 @@
   // A line split across three reads is joined back into one piece.
   EXPECT_EQ(split({"par", "tial", " line\n"}), (V{"partial line\n"}));
   EXPECT_EQ(split({"\n\n"}), (V{"\n", "\n"}));
+  // Only the carriage return right before the line feed belongs to it.
+  EXPECT_EQ(split({"\r\r\n"}), (V{"\r", "\r\n"}));
   // A carriage return at the end of what was read so far ends the line; the line feed that
   // arrives later then ends an empty one.
   EXPECT_EQ(split({"a\r", "\nb"}), (V{"a\r", "\n", "b"}));
   EXPECT_EQ(split({"no end"}), (V{"no end"}));
   EXPECT_EQ(split({""}), V{});
+  EXPECT_EQ(split({"a", "", "b\n"}), (V{"ab\n"}));
+}
+
+TEST(LineSplitter, DeliversAPieceDuringTheReadThatEndsIt) {
+  using V = std::vector<std::string>;
+  LineSplitter splitter;
+  // New pieces go behind what the vector already holds.
+  V pieces = {"earlier"};
+  splitter.feed("one\ntw", pieces);
+  EXPECT_EQ(pieces, (V{"earlier", "one\n"}));
+  splitter.feed("o", pieces);
+  EXPECT_EQ(pieces, (V{"earlier", "one\n"}));
+  splitter.feed("\rthree", pieces);
+  EXPECT_EQ(pieces, (V{"earlier", "one\n", "two\r"}));
+  // A carriage return at the end of a read does not wait for a line feed.
+  splitter.feed("\r", pieces);
+  EXPECT_EQ(pieces, (V{"earlier", "one\n", "two\r", "three\r"}));
+  splitter.feed("rest", pieces);
+  EXPECT_EQ(pieces.size(), 4u);
+  splitter.finish(pieces);
+  EXPECT_EQ(pieces, (V{"earlier", "one\n", "two\r", "three\r", "rest"}));
+}
+
+TEST(LineSplitter, AReadBoundaryMattersOnlyInsideACarriageReturnLineFeedPair) {
+  using V = std::vector<std::string>;
+  const std::string text = "10%\r20%\nna\xC3\xAFve \xE2\x82\xAC\r\n\nend";
+  const V whole = {"10%\r", "20%\n", "na\xC3\xAFve \xE2\x82\xAC\r\n", "\n", "end"};
+  EXPECT_EQ(split({text}), whole);
+  const std::size_t pair = text.find("\r\n");
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    V expected = whole;
+    if (cut == pair + 1) {
+      // The line keeps its carriage return and the line feed ends an empty line.
+      expected[2].pop_back();
+      expected.insert(expected.begin() + 3, "\n");
+    }
+    EXPECT_EQ(split({text.substr(0, cut), text.substr(cut)}), expected) << "cut at byte " << cut;
+  }
 }
 
 TEST(LineSplitter, CutsALineLongerThanTheCapIntoPiecesThatKeepCharactersWhole) {
@@ -54,21 +119,26 @@
       {4, {"abcdefghij\n"}, {"abcd", "efgh", "ij\n"}},
       {4, {"ab", "cd", "ef", "\n"}, {"abcd", "ef\n"}},
       {4, {"abcd\n"}, {"abcd\n"}},
+      {4, {"abcdefgh\n"}, {"abcd", "efgh\n"}},
+      {4, {"abcdef\rgh\n"}, {"abcd", "ef\r", "gh\n"}},
       {4, {"abc\r\nd"}, {"abc\r\n", "d"}},
       // The character that straddles the cap moves whole to the next piece.
       {4, {"ab" + euro + "c\n"}, {"ab", euro + "c\n"}},
       {4, {"a" + euro + "bc"}, {"a" + euro, "bc"}},
+      // So do characters of two and four bytes.
+      {4, {"abc\xC3\xA9\n"}, {"abc", "\xC3\xA9\n"}},
+      {4, {"a\xF0\x9F\x98\x80z\n"}, {"a", "\xF0\x9F\x98\x80", "z\n"}},
+      // A character that arrives in two reads is whole again before the cap cuts.
+      {4, {"ab" + euro.substr(0, 1), euro.substr(1) + "c\n"}, {"ab", euro + "c\n"}},
+      {4, {"a" + euro.substr(0, 2), euro.substr(2) + "bc"}, {"a" + euro, "bc"}},
       // Bytes that are no UTF-8 at all are cut where the cap falls.
       {4, {"\x80\x80\x80\x80\x80\n"}, {"\x80\x80\x80\x80", "\x80\n"}},
   };
   // Each case gets its own splitter with a cap of c.cap bytes. As the expected pieces show, the
   // line ending may carry a piece past the cap: "abcd\n" and "abc\r\n" each stay whole at cap 4.
   for (const Case& c : cases) {
-    LineSplitter splitter(c.cap);
-    V pieces;
-    for (const std::string& read : c.reads) splitter.feed(read, pieces);
-    splitter.finish(pieces);
-    EXPECT_EQ(pieces, c.pieces) << "cap " << c.cap << ", first read " << c.reads.front();
+    EXPECT_EQ(split(c.reads, c.cap), c.pieces)
+        << "cap " << c.cap << ", first read " << c.reads.front();
   }
 }
 
@@ -82,6 +152,8 @@
   while (fed < 2 * kMaxLinePiece + 100) {
     splitter.feed(chunk, pieces);
     fed += chunk.size();
+    // What is held back never outgrows one piece.
+    EXPECT_LE(fed - joined(pieces).size(), kMaxLinePiece);
   }
   // Two full pieces left before the stream ended; the rest waits for its line end.
   ASSERT_EQ(pieces.size(), 2u);
@@ -102,6 +174,10 @@
   EXPECT_EQ(output_piece_text("\r\n"), "");
   // The lone byte 0xE9 is not valid UTF-8, so it becomes the replacement character.
   EXPECT_EQ(output_piece_text("caf\xE9\n"), "caf\xEF\xBF\xBD");
+  // A valid character shared by two reads is joined by the splitter, so nothing is replaced.
+  const std::vector<std::string> pieces = split({"caf\xC3", "\xA9\n"});
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(output_piece_text(pieces[0]), "caf\xC3\xA9");
 }
 
 TEST(SidecarEvent, MessagesAreCompactWithEventThenData) {
